The player tests check what happens to a video when its device cannot be opened and when the page view is deleted before the element. A background sound gets neither check, although it has a player, a window and a device of its own. Please cover both situations for sounds. A sound whose open fails should return the backend's error and leave no device to stop or close. A sound whose view is deleted should be stopped and closed at once, and later calls should send nothing. Otherwise a regression could leave an endless sound playing after its page is gone.

A background sound goes through the same life as a video: it gets a player, that player gets a window in the page view, and the window's handle becomes part of the device alias. The tests for the two awkward moments in that life, a failed open and a view that goes before its element, are written with video elements. For sounds, the nearest check is the worker test, where the element itself is freed while the view is still there.

The gap matters because the two players do not send the same commands. In the worker test a video is stopped with "stop MyAlias<H> hold wait", while a sound is stopped with "stop UN<H> wait". Passing video tests therefore do not prove that the sound player sends its own commands when its window disappears. A sound is also the worse one to get wrong, since a user sees nothing on the page that explains why an endless tune is still playing.

I want separate tests for sounds instead of a sound added to each video test. If both elements shared one view, deleting it would close two devices, and the expected log would also depend on the order in which the child windows are destroyed. With a single sound in the view, the comparison stays exact and says one thing. Separate tests also give a failure a name that points to the sound player.

Both tests need a sound element with a chosen loop count, so I add a small Sound function in the style of the builder that the video tests call. It returns a unique_ptr and leaves CreatePlayer to the test, because the failure case has to script the backend first. The worker test can use it too: its bare new and its delete on the thread become Sound(1) and a reset. The loop count of 1 is the default of CObjectElement, so that test still plays the same sound, and the element is still freed on the worker, after the video.

For the failed open I set the result of "open" to MediaNoBackend. CreatePlayer should return that same value, and IsOpen on the player should be false. The test then empties the log and deletes the view. CPlayWnd documents that the window's going closes an open device, so a device that never opened should give an empty log at this point. I do not check how the sound player reacts to PlayLoops after a failed open, because I have no firm statement of that for sounds and would only be guessing from the video.

For the deleted view, take an endless sound whose window handle is 0x1A. After the setup commands are dropped, deleting the view should produce exactly "stop UN1A wait" followed by "close UN1A wait". If the sound player failed to send them today, none of the checks around these places would notice. With the new test the log comparison fails at once. I use a loop count of -1 because an endless sound does not end by itself, which makes a missing stop most harmful.

The element outlives its view in that test, so the calls made afterwards matter as well. NeedsPlayer should be false, since CSoundElement answers it from whether it still holds a player, and the page then has no reason to make a second one. PlayLoops, Pause, Resume and Close should all send nothing, because the player skips commands once its window is gone. Freeing the element and delivering the posted events should not stop or close the device a second time. One comparison with an empty log at the end covers all of these.

The handle has to be read before the view is deleted, because HandleOf looks it up through the window and would give 0 afterwards. No production code has to change: the expected behaviour follows from what CPlayWnd promises for both kinds of player. The tests pin down that promise for sounds.

@@ -28,6 +28,15 @@
     video->loopCount = loops;
     video->startMouseOver = startMouseOver;
     return video;
+}
+
+// The same for a WAV sound element.
+std::unique_ptr<CSoundElement> Sound(int loops)
+{
+    auto sound = std::make_unique<CSoundElement>(ElementArgs { FontNormal, KindSound });
+    sound->sourceUrl = "tune.wav";
+    sound->loopCount = loops;
+    return sound;
 }
 
 // The players that the elements make through the real factory, driven as the page drives them.
@@ -131,13 +140,26 @@
         static_cast<CPlayWnd*>(video->GetPlayer())->GetWindow()->geometry(), QRect(0, 0, 1, 1));
 }
 
+TEST_F(PlayerTest, ASoundThatFailsToOpenLeavesNothingToClose)
+{
+    backend->resultByVerb["open"] = MediaNoBackend;
+    auto sound = Sound(-1);
+    EXPECT_EQ(sound->CreatePlayer(factory, view, "/t/tune.wav", 6), MediaNoBackend);
+    ASSERT_NE(sound->GetPlayer(), nullptr);
+    EXPECT_FALSE(sound->GetPlayer()->IsOpen());
+    Take();
+    // The window goes with the view, but there is no open device to stop or close.
+    delete view.data();
+    EXPECT_EQ(Take(), Log {});
+}
+
 // Under AddressSanitizer: whoever goes first, everything is freed once and nothing is used after.
 TEST_F(PlayerTest, AnElementFreedOnAWorkerClosesItsPlayerOnTheWindowThread)
 {
     auto video = Video(-1);
     video->CreatePlayer(factory, view, "/t/clip.avi", 5);
     video->PlayLoops();
-    CSoundElement* sound = new CSoundElement(ElementArgs { FontNormal, KindSound });
+    auto sound = Sound(1);
     sound->CreatePlayer(factory, view, "/t/tune.wav", 6);
     sound->PlayLoops();
     // These pointers turn null when the windows are deleted, which is what the wait below looks
@@ -153,7 +175,7 @@
     // destroyed only here.
     std::thread worker([&] {
         video.reset();
-        delete sound;
+        sound.reset();
     });
     // Closing waits until this thread handles events in processUntil, so the log is still empty
     // right after the join.
@@ -200,5 +222,30 @@
     EXPECT_EQ(Take(), Log {});
 }
 
+TEST_F(PlayerTest, AViewGoneBeforeItsSoundSilencesIt)
+{
+    // Endless, so only the stop can end it.
+    auto sound = Sound(-1);
+    EXPECT_EQ(sound->CreatePlayer(factory, view, "/t/tune.wav", 6), 0);
+    sound->PlayLoops();
+    auto* player = static_cast<CPlayWnd*>(sound->GetPlayer());
+    const auto handle = HandleOf(*player);
+    Take();
+    delete view.data();
+    EXPECT_EQ(Take(),
+        (Log { Expand("stop UN<H> wait", handle), Expand("close UN<H> wait", handle) }));
+    EXPECT_FALSE(player->HasWindow());
+    // The element keeps its player, so the page has no reason to make a second one.
+    EXPECT_FALSE(sound->NeedsPlayer());
+    // Neither later calls nor freeing the element may send a command.
+    sound->PlayLoops();
+    sound->Pause();
+    sound->Resume();
+    sound->Close();
+    sound.reset();
+    Settle();
+    EXPECT_EQ(Take(), Log {});
+}
+
 } // namespace
 } // namespace marvik::testing
